Both envelope functions in the music generator's DSP code spell out their own smooth fade-in and fade-out arithmetic, and they handle the attack differently. State that shaping once, so the two cannot drift apart, while every rendered sample stays bit-for-bit the same.

noteEnvelope and hitEnvelope do the same job at their edges: they multiply a level by smoothRise near the start and by 1.0 - smoothRise near the end. They write it differently, though. noteEnvelope picks its starting level with a ternary on attack and relies on the clamp in smoothRise once t is past the attack, while hitEnvelope compares t with rise. A reader has to work out that these are equivalent, and a correction to one fade could easily miss the other. I want one helper, smoothEdges, that takes a level and applies both curves, with each function keeping its own constants and base level.

The simplest-looking helper would return only the edge factor, and hitEnvelope would multiply its exponential by that. I avoid this because the grouping of floating-point products matters: the generator is meant to produce the same bytes on every machine, and (level * a) * b can differ in the last bit from level * (a * b). One caller passes an end of 0.02 to hitEnvelope, equal to fade, so both curves are active during the first millisecond. Passing the level in keeps the present order of multiplication.

For noteEnvelope the t < rise test also covers the ternary. With attack 0.0, which a caller does use, t is not negative after the guard, so the rise is skipped and the level stays 1.0. Once t reaches a positive attack, the present code computes smoothRise(1.0), which is exactly 1.0, so skipping it changes nothing. Release 0 still cannot divide by zero, because the guard returns 0 from length on; I keep that remark beside the call. The clamp stays, since rounding could push a quotient slightly past 1.

With attack 0.004, length 0.5 and release 0.1, noteEnvelope gives 0.5 at t = 0.002 and about 0.5 at t = 0.55, both now and afterwards. hitEnvelope(0.0005, 0.003, 0.02) gives about 0.422 either way, from an exponential of about 0.846, a rise of 0.5 and a fade of about 0.998. A test should compare exact doubles, not tolerances, and should include a zero attack, a zero release and that overlapping case.

@@ -31,6 +31,14 @@
 double smoothRise(double x) {
   x = std::clamp(x, 0.0, 1.0);
   return x * x * (3.0 - 2.0 * x);
+}
+
+// The level with a smooth rise over the first `rise` seconds and a smooth fall over `fall` seconds
+// from fallStart. The two may overlap; the rise is multiplied in first, which fixes the rounding.
+double smoothEdges(double level, double t, double rise, double fallStart, double fall) {
+  if (t < rise) level *= smoothRise(t / rise);
+  if (t > fallStart) level *= 1.0 - smoothRise((t - fallStart) / fall);
+  return level;
 }
 
 }  // namespace
@@ -89,11 +97,8 @@
 
 double noteEnvelope(double t, double attack, double length, double release) {
   if (t < 0.0 || t >= length + release) return 0.0;
-  double level = attack > 0.0 ? smoothRise(t / attack) : 1.0;
-  // With release 0 this branch is never reached, because any t above length has already returned
-  // 0.
-  if (t > length) level *= 1.0 - smoothRise((t - length) / release);
-  return level;
+  // With release 0 the fall is never reached, because any t above length has already returned 0.
+  return smoothEdges(1.0, t, attack, length, release);
 }
 
 double hitEnvelope(double t, double timeConstant, double end) {
@@ -101,10 +106,8 @@
   constexpr double rise = 0.001;
   constexpr double fade = 0.02;
   // Example: t 0.1 with time constant 0.05 gives e^-2, about 0.135.
-  double level = portable::exp(-t / timeConstant);
-  if (t < rise) level *= smoothRise(t / rise);
-  if (t > end - fade) level *= 1.0 - smoothRise((t - (end - fade)) / fade);
-  return level;
+  const double decay = portable::exp(-t / timeConstant);
+  return smoothEdges(decay, t, rise, end - fade, fade);
 }
 
 }  // namespace glowmere::music
